The clock tests that put a thread to sleep on a deadline guess when it is asleep. One burns a thousand yields and still passes if the thread has not run yet. The manual-clock stop test and the test that installs a manual clock meanwhile do not wait at all, so they may never wake a sleeping thread. Those three tests should continue as soon as the waiter has really looked at the clock, without spinning. Please also cover a deadline already reached, a stop requested beforehand, a stop during a monotonic sleep, and removal of the manual clock, since paced code depends on these waits.

The wait under test is `ClockWatch::WaitUntil`, which timers and paced devices run over and over. It calls `stop()`, compares `NowMs()` with the deadline, and sleeps on the condition variable if neither ends the wait. The tests drive it through `Waiter`, whose `result` stays at -1 until the thread returns. The trouble is that -1 means two different things: the thread is asleep on its deadline, or the thread has not started yet.

`WaiterWakesWhenTheManualClockPassesItsDeadline` tries to cover that gap with 1000 calls to `std::this_thread::yield()`. This is the only busy loop among the waits I am changing, and it is poor in both directions. On an idle machine the waiter is probably asleep long before the loop ends, so the remaining yields are wasted. On a loaded machine 1000 yields may not be enough, and the test does not notice.

Take the values in that test. The manual clock stands at 0, the deadline is 30, and `Advance(29)` moves the clock to 29. If the waiter has run, it finds 29 below 30 and sleeps, so `result` is -1. If the waiter has not run at all, `result` is also -1, because that is its initial value. The check passes either way, and the second pass says nothing about the wait loop.

The stop test has the same weakness without the loop. It calls `Stop()` directly after `Start(1000)`, so `stop` may already be true when the waiter first asks. Then `WaitUntil` returns false at once, and the notification never has to wake anybody. The test that installs a manual clock meanwhile is similar: the clock can be installed and set before the waiter begins its hour-long monotonic sleep, and then nothing is interrupted.

What the tests need is a signal from the wait loop itself, and it already offers one. `WaitUntil` calls the `stop` predicate first and after each wake-up, with the mutex held. I let the predicate in `Waiter` increment `looks` and notify a second condition variable, `looked`, before it returns `stop`. `AwaitLook(seen)` then blocks until `looks` is greater than `seen` and returns the current count. No change to the clock is needed, and the test thread sleeps instead of spinning.

The mutex is what makes this exact. The waiter holds `mu` from the predicate until it either sleeps on `cv` or has stored `result` and releases the lock at the end of its lambda. `AwaitLook` checks the count under the same `mu`, so it cannot catch the waiter halfway through a look. When it sees a new count, the waiter is asleep or its result is already there. With an atomic counter polled from outside, the test could see the increment before the comparison with the deadline had happened.

I keep `looked` separate from `cv` on purpose. If the test thread slept on `cv` as well, a notification meant for the waiter could go to the test thread if the clock notifies only one thread, and the waiter would sleep on. A separate variable also leaves the code under test with exactly one sleeper on `cv`, which is how `ClockWatch` is described. Raising the number of yields or adding a fixed sleep would only make the guess slower, so I reject both.

With the new lines the deadline test runs in a fixed order. `AwaitLook()` returns once the waiter has seen the clock at 0, and the test checks for -1. After `Advance(29)`, `AwaitLook(looks)` waits for a further look, which normally finds 29 against 30, and -1 now belongs to a waiter that went back to sleep. `Advance(1)` brings the clock to 30, `now >= deadlineMs` holds, and `result` becomes 1 as before.

Spurious wake-ups need some care, because a condition variable may wake its thread for no reason. Such a wake-up only adds a look, so I never demand an exact count from a waiter that sleeps. In the rare case that one lands between reading `looks` and the advance, the second `AwaitLook` returns early, and the check for -1 still holds because 30 has not been reached. An exact count is safe only where the thread does not sleep at all.

There are two such cases, and they are the cheapest way through the loop. With the clock at 30 and a deadline of 30, the first comparison succeeds, so `result` is 1 and `looks` is exactly 1. With `stop` set before the thread starts and the same deadline, the predicate wins, so `result` is 0 and `looks` is again 1. The second case also pins down that stopping takes precedence over a deadline that has been reached.

Two more cases cover sleeps that must be interrupted. A waiter an hour away on the monotonic clock is stopped after its first look and must return 0 without waiting out the hour. For removal, I take `deadline` from `NowMs()` on the monotonic clock and install a manual clock at `deadline - 1`, so the waiter sleeps. When the manual clock goes away, the monotonic time is at or past `deadline`, and the waiter must return 1. `ClockWatch` promises a wake-up on removal, so this rests on documented behaviour.

In the test that installs a manual clock meanwhile, I wait for one look before the installation and another after it. The second look finds the clock at 0, far short of the deadline, so `result` must still be -1 until `Set` moves the clock on. If a wake-up is ever lost, `AwaitLook` blocks forever, but the existing `join()` calls already fail in that way. `looks` can stay a plain `int`, because it is read either under `mu` or after the join.

@@ -58,7 +58,9 @@
 struct Waiter {
     std::mutex mu;
     std::condition_variable cv;
+    std::condition_variable looked;  // notified at every look; only the test waits on it
     bool stop = false;
+    int looks = 0;  // how often WaitUntil has asked whether to stop; guarded by mu
     std::atomic<int> result{-1};  // -1 still waiting, 0 stopped, 1 deadline reached
     std::thread thread;
 
@@ -66,7 +68,12 @@
         thread = std::thread([this, deadlineMs] {
             ClockWatch watch(mu, cv);
             std::unique_lock lock(mu);
-            result = watch.WaitUntil(lock, deadlineMs, [this] { return stop; }) ? 1 : 0;
+            auto look = [this] {
+                ++looks;
+                looked.notify_all();
+                return stop;
+            };
+            result = watch.WaitUntil(lock, deadlineMs, look) ? 1 : 0;
         });
     }
     void Stop() {
@@ -76,15 +83,25 @@
         }
         cv.notify_all();
     }
+    // Blocks until the waiter has looked more than `seen` times and returns how
+    // often it has. The waiter holds `mu` from a look until it sleeps or has
+    // stored its result, so one of the two is true when the count is read.
+    int AwaitLook(int seen = 0) {
+        std::unique_lock lock(mu);
+        looked.wait(lock, [this, seen] { return looks > seen; });
+        return looks;
+    }
 };
 
 TEST(Clock, WaiterWakesWhenTheManualClockPassesItsDeadline) {
     ManualClock manual(0);
     Waiter w;
     w.Start(30);
+    const int looks = w.AwaitLook();
+    EXPECT_EQ(w.result.load(), -1);
     manual.Advance(29);
-    // Short of the deadline the waiter keeps waiting, however long we look.
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    // Short of the deadline the waiter looks again and goes back to sleep.
+    w.AwaitLook(looks);
     EXPECT_EQ(w.result.load(), -1);
     manual.Advance(1);
     w.thread.join();
@@ -95,10 +112,52 @@
     ManualClock manual(0);
     Waiter w;
     w.Start(1000);
+    w.AwaitLook();  // asleep now, so the stop has to wake it
     w.Stop();
     w.thread.join();
     EXPECT_EQ(w.result.load(), 0);
     EXPECT_EQ(NowMs(), 0);
+}
+
+TEST(Clock, WaiterAtItsDeadlineReturnsAtTheFirstLook) {
+    ManualClock manual(30);
+    Waiter w;
+    w.Start(30);
+    w.thread.join();
+    EXPECT_EQ(w.result.load(), 1);
+    EXPECT_EQ(w.looks, 1);
+}
+
+TEST(Clock, WaiterStoppedBeforehandReturnsFalseEvenAtItsDeadline) {
+    ManualClock manual(30);
+    Waiter w;
+    w.Stop();
+    w.Start(30);
+    w.thread.join();
+    EXPECT_EQ(w.result.load(), 0);
+    EXPECT_EQ(w.looks, 1);
+}
+
+TEST(Clock, WaiterOnTheMonotonicClockReturnsFalseWhenStopped) {
+    Waiter w;
+    w.Start(NowMs() + 3600 * 1000);
+    w.AwaitLook();
+    w.Stop();
+    w.thread.join();
+    EXPECT_EQ(w.result.load(), 0);
+}
+
+TEST(Clock, WaiterFollowsTheMonotonicClockWhenTheManualClockIsRemoved) {
+    Waiter w;
+    const int64_t deadline = NowMs();  // already reached on the monotonic clock
+    {
+        ManualClock manual(deadline - 1);
+        w.Start(deadline);
+        w.AwaitLook();
+        EXPECT_EQ(w.result.load(), -1);
+    }
+    w.thread.join();
+    EXPECT_EQ(w.result.load(), 1);
 }
 
 TEST(Clock, WaiterOnTheMonotonicClockSleepsUntilItsDeadline) {
@@ -113,8 +172,11 @@
 TEST(Clock, WaiterOnTheMonotonicClockFollowsAManualClockInstalledMeanwhile) {
     Waiter w;
     w.Start(NowMs() + 3600 * 1000);  // an hour away on the monotonic clock
+    const int looks = w.AwaitLook();
     {
         ManualClock manual(0);
+        w.AwaitLook(looks);  // the installation alone wakes the waiter
+        EXPECT_EQ(w.result.load(), -1);
         manual.Set(int64_t{1} << 50);
         w.thread.join();
     }
